Three pull rules for transactions have no direct checks in the sync pull rules tests: which transaction a record is about, whether a pending edit holds back a pulled void, and whether a pending void holds back a pulled copy. The promise that record kinds this version does not know pass the bucket check is untested too. A mistake there could bring a deleted transaction back, or refuse records from a newer device. Please cover these rules with literal values, and check voids from a second account bucket as well. The existing checks should keep their meaning.

The pull rules header declares more than these tests exercise. `syncTxIdOf`, `syncVoidBlocked` and `syncPutBlocked` are all public, but none of them is called directly here. The opening comment reflects this: it lists the key, the pending change, the bucket, the name or cover and the read position, but says nothing about which transaction a record concerns. The need is therefore for coverage, and the program itself does not have to change.

The two blocking rules deserve their own checks because they are mirror images and easy to confuse. A pending local edit keeps a transaction alive against a pulled void, and a pending local void keeps it gone against a pulled copy. Both take a bare transaction id and the same set of pending keys, and both return a bool. Swapping them at a call site would compile without complaint, so only a check on values can tell them apart.

The existing test of `syncRecordBlocked` touches the same behaviour through full record keys such as `void:t2:acc-a`. That rule probably relies on the two narrower functions, but I should not depend on it. If it did its own matching, the narrower functions could go wrong while the current checks stayed green. I want to call them directly and, in the same loop, compare them with `syncRecordBlocked`, so that a disagreement between the two routes shows up.

A small table fits this best, with the pending set and the two expected answers in each row. With `tx:t1` pending, the answer for `t1` is true from `syncVoidBlocked` and false from `syncPutBlocked`. With `void:t1` pending, the two answers swap. Keeping both expectations in one row makes the mirror visible, which two separate tests would hide.

The table also needs rows where nothing is held. An empty pending set is the plainest one. Pending changes to `t2` must not affect `t1`, and neither should changes to `t10`, whose keys merely begin with the same characters. The last of these guards against a prefix comparison replacing an exact one. A further row holds `header`, `account:acc-a` and `doc:t1`, where the document shares the id but is not a transaction.

For the comparison with `syncRecordBlocked` I use `void:t1:acc-a` and `tx:t1:acc-a`. The comment on the existing test already says that pending keys leave out the bucket while record keys include it, and that entries match by id. The expected values therefore follow from rules the file already states. I leave out a set that holds both `tx:t1` and `void:t1`, because whether the bookkeeping ever keeps both at once would still have to be checked.

`syncTxIdOf` needs a table of its own. A `tx_put` carries its id inside `tx`, while a `tx_void` carries it as `txId`, and both should yield the same bare `t1`. This differs from `syncKeyOfDecoded`, which gives `void:t1:acc-a` for the void read from `acc-a`. Document, account and header records should give none. The document and account rows matter most, since those records do have ids, only not transaction ids.

The literal `tx_void` record for `t1` is already spelled out in the key table and twice in the bucket table, and the new cases need it again. I prefer to give it a shared constant beside `kTxPut` and `kDocPut`, with the same contents. The existing rows that use it keep their buckets and expected values, so no check becomes weaker.

With the constant in place, one more void row in each of those tables costs little. The key rule should give `void:t1:acc-b` when the void is read from `acc-b`, just as the transfer's key includes its bucket. The bucket rule should accept the void from `acc-b`, because the record names no account that could favour `acc-a`. The row that refuses the void from `header` stays, so the table still separates account buckets from the others.

The other gap concerns newer devices. The header says that kinds this version does not know pass the bucket check, yet every kind in the table of `syncRecordFromItsBucket` is a known one. If someone gave that function a refusing fallback, the current rows would still pass. I want a record with an invented kind to be accepted from `header`, `acc-a`, `doc-1`, `acl-d1` and `catalog`. The same record also serves as another none case for `syncTxIdOf`.

That case belongs in a separate test rather than in the existing table, whose name says each kind is taken only from the bucket it belongs to. An unknown kind has no such bucket, so adding it there would make the name false. The invented kind should also read as invented, so that it is unlikely to collide with a real one later. I do not assert what key such a record gets, since the header makes no explicit promise about that.

Everything here can stay in the established style: literal values, row structs, and a failure message that identifies the row. For the blocking table the useful message is the pending set, which GoogleTest can print with `PrintToString`. No further include is needed, as the strings, sets and optionals already come in through the rules header. The opening comment should mention the transaction, so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a pull applies to a decoded record and the bucket it came in: which key it
- * counts under, whether a pending change holds it back, whether that bucket may carry it, what
- * name or cover it shows, and how far the read position moves. No server or rig takes part;
- * literal values go straight into one function at a time.
+ * counts under, which transaction it is about, whether a pending change holds it back, whether
+ * that bucket may carry it, what name or cover it shows, and how far the read position moves. No
+ * server or rig takes part; literal values go straight into one function at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 namespace {
 
 const Json kTxPut = Json::parse(R"({"kind":"tx_put","tx":{"id":"t1","accountId":"acc-a","toAccountId":"acc-b"}})");
+const Json kTxVoid = Json::parse(R"({"kind":"tx_void","txId":"t1"})");
 const Json kDocPut = Json::parse(R"({"kind":"doc_put","doc":{"id":"doc-1"}})");
+// An invented kind, in place of one that only a later version writes.
+const Json kUnknownPut = Json::parse(R"({"kind":"invented_later_put","id":"x1"})");
 
 // The key is built from the record's kind and id, and entries add the bucket: transfer t1 read
 // from acc-b gives tx:t1:acc-b, so its two halves are tracked apart. A numeric id such as 42
@@ -32,7 +35,8 @@
       {"acc-a", Json{{"kind", "account_put"}, {"account", {{"id", ""}}}}, std::nullopt},
       {"acc-b", kTxPut, "tx:t1:acc-b"},
       {"acc-a", Json{{"kind", "tx_put"}, {"tx", {{"id", 42}}}}, "tx:42:acc-a"},
-      {"acc-a", Json{{"kind", "tx_void"}, {"txId", "t1"}}, "void:t1:acc-a"},
+      {"acc-a", kTxVoid, "void:t1:acc-a"},
+      {"acc-b", kTxVoid, "void:t1:acc-b"},
       {"header", kDocPut, "doc:doc-1"},
       {"doc-1", kDocPut, "doc:doc-1"},
       {"doc-2", kDocPut, std::nullopt},
@@ -46,6 +50,25 @@
   for (const Row& row : rows) EXPECT_EQ(syncKeyOfDecoded(row.bucket, row.record), row.key) << row.record.dump();
 }
 
+// A put carries the transaction id inside tx and a void carries it as txId; both give the bare id,
+// with no kind or bucket around it. Documents and accounts have ids too, but not of a transaction.
+TEST(SyncTxIdOf, PutsAndVoidsGiveTheBareIdAndOtherKindsGiveNone) {
+  struct Row {
+    Json record;
+    std::optional<std::string> txId;
+  };
+  const std::vector<Row> rows{
+      {kTxPut, "t1"},
+      {kTxVoid, "t1"},
+      {Json{{"kind", "tx_void"}, {"txId", "t2"}}, "t2"},
+      {kDocPut, std::nullopt},
+      {Json{{"kind", "account_put"}, {"account", {{"id", "acc-a"}}}}, std::nullopt},
+      {Json{{"kind", "header_put"}, {"name", "Home"}}, std::nullopt},
+      {kUnknownPut, std::nullopt},
+  };
+  for (const Row& row : rows) EXPECT_EQ(syncTxIdOf(row.record), row.txId) << row.record.dump();
+}
+
 // Pending keys name an entry without its bucket while record keys include it, so entries match by
 // id. With void:t1 pending, tx:t1:acc-a is blocked but void:t1:acc-a is not; with tx:t2 pending it
 // is the other way round.
@@ -57,6 +80,32 @@
       {"doc:doc-1", true},       {"owner:d1", false},
   };
   for (const auto& [key, blocked] : rows) EXPECT_EQ(syncRecordBlocked(key, pending), blocked) << key;
+}
+
+// The same two rules asked by bare id, always for t1: a pending edit holds back only the void, and
+// a pending void only the put. Changes to t2, to t10 or to a document called t1 hold back neither.
+// The rule for whole record keys has to give the same answers.
+TEST(SyncVoidAndPutBlocked, AnEditHoldsBackTheVoidAndAVoidHoldsBackThePut) {
+  struct Row {
+    std::set<std::string> pending;
+    bool voidBlocked;
+    bool putBlocked;
+  };
+  const std::vector<Row> rows{
+      {{}, false, false},
+      {{"tx:t1"}, true, false},
+      {{"void:t1"}, false, true},
+      {{"tx:t2", "void:t2"}, false, false},
+      {{"tx:t10", "void:t10"}, false, false},
+      {{"header", "account:acc-a", "doc:t1"}, false, false},
+  };
+  for (const Row& row : rows) {
+    const std::string pending = ::testing::PrintToString(row.pending);
+    EXPECT_EQ(syncVoidBlocked("t1", row.pending), row.voidBlocked) << pending;
+    EXPECT_EQ(syncPutBlocked("t1", row.pending), row.putBlocked) << pending;
+    EXPECT_EQ(syncRecordBlocked("void:t1:acc-a", row.pending), row.voidBlocked) << pending;
+    EXPECT_EQ(syncRecordBlocked("tx:t1:acc-a", row.pending), row.putBlocked) << pending;
+  }
 }
 
 // Having a key does not prove that a record belongs where it was found: the key rule accepts
@@ -77,8 +126,9 @@
       {"acc-b", kTxPut, true},
       {"acc-c", kTxPut, false},
       {"header", kTxPut, false},
-      {"acc-a", Json{{"kind", "tx_void"}, {"txId", "t1"}}, true},
-      {"header", Json{{"kind", "tx_void"}, {"txId", "t1"}}, false},
+      {"acc-a", kTxVoid, true},
+      {"acc-b", kTxVoid, true},
+      {"header", kTxVoid, false},
       {"header", kDocPut, true},
       {"doc-1", kDocPut, true},
       {"doc-2", kDocPut, false},
@@ -92,6 +142,13 @@
       {"acc-a", Json{{"kind", "owners_put"}}, false},
   };
   for (const Row& row : rows) EXPECT_EQ(syncRecordFromItsBucket(row.bucket, row.record), row.taken) << row.bucket << " " << row.record.dump();
+}
+
+// This version cannot say where a later kind belongs, so it refuses such a record from no bucket.
+TEST(SyncRecordFromItsBucket, AKindThisVersionDoesNotKnowPassesFromAnyBucket) {
+  for (const char* bucket : {"header", "acc-a", "doc-1", "acl-d1", "catalog"}) {
+    EXPECT_TRUE(syncRecordFromItsBucket(bucket, kUnknownPut)) << bucket;
+  }
 }
 
 TEST(SyncFaceOf, HeadersGiveTrimmedNamesAndCoversTheirFileIds) {
